The two helper classes in the window messenger attack tests that run a child process, the foreign socket server and the connection flood, each carry their own copy of the code that fills in a Unix socket address and the code that kills and reaps the child. The two stop sequences have already drifted apart: only the flood forgets the process ID afterwards. Please have both classes share one version of each step, so that a later correction cannot reach one class and miss the other. What the tests check must stay the same.

ForeignServer and ConnectionFlood both fork a child that works with a Unix socket at a given path, and both prepare for that in the same way. Their constructors set address_.sun_family to AF_UNIX and copy the path into address_.sun_path, limited to the size of that array minus one. The three statement lines are identical in the two constructors. The limit is the delicate part, because a mistake there means either an overrun or a path without a terminating NUL, and today it would have to be corrected twice.

The second duplicate is ending the child. The ForeignServer destructor and ConnectionFlood::Stop both test pid_ > 0, send SIGKILL and then call waitpid. The only difference is that Stop also sets pid_ to -1, while the destructor leaves the old value in place. That is harmless in a destructor, since the object is going away. Still, a reader who compares the two has to work out whether the difference is intended.

I want two small free functions placed ahead of ForeignServer: SocketAddress, which returns a filled sockaddr_un for a path, and EndChild, which kills and reaps a child and clears its process ID. Both classes live in the same test file, so nothing has to be exported and no header is involved. Each constructor can then initialise address_ directly in its initialiser list, which also shows that the address is complete before pipe2 is called and long before any child exists.

The code also suggests a common base class that owns the address, the pipe and the process ID. I decide against it, because the two classes differ in exactly those areas. ForeignServer opens its pipe with O_CLOEXEC only and returns early when that fails, whereas ConnectionFlood adds O_NONBLOCK and records the result in ok_. The flood can also be stopped on request, while the server ends only in its destructor. A base class would need parameters for all of this and would hide more than it saves. Plain functions take over only what is really the same.

EndChild takes the process ID by reference, and that matters. Stop is a public function, and the flood's destructor probably calls it as well, so it has to be safe to run twice. With the reference, the first call leaves -1 behind and the second call does nothing. If the function took a copy, the second call would signal a process ID that has already been reaped and that the system may have given to another process. For ForeignServer the extra assignment has no visible effect, because only the closing of report_[0] follows it.

Two paths show that the address is unchanged. On Linux sun_path holds 108 bytes, so the limit is 107. For a path of 20 bytes, the present lines copy min(20, 107), which is 20 bytes, and SocketAddress copies the same 20. For a path of 200 bytes, both copy the first 107. In SocketAddress the structure starts out zeroed by its empty braces, so the bytes after the path are NUL and the last byte of the array is always NUL. The present constructors rely on the member itself being zeroed where it is declared, which is probably the case.

The process ID can be followed in the same way. If the flood's child has ID 4321, Stop today kills it, waits for it and sets pid_ to -1, and EndChild does precisely that. If fork failed and pid_ is -1, the condition is false in both versions and no signal is sent. This guard must stay, because kill with -1 addresses every process that the caller may signal, and some of these tests probably run as root.

One detail needs care in the ConnectionFlood constructor. Members are initialised in the order of their declaration, so address_ has to come before count_ in the list if it is declared first, or the compiler may warn. Neither initialiser reads the other member, so the values do not depend on this. I see no need for a new test, since the existing tests that use these two classes already exercise both functions. They should pass with their expectations untouched.

@@ -296,16 +296,34 @@
 
 // --- Item 4: a window of another user ---------------------------------------
 
+/// The address of the socket `path`, cut when it is too long for one.
+sockaddr_un SocketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(),
+                std::min(static_cast<std::size_t>(path.size()), sizeof address.sun_path - 1));
+    return address;
+}
+
+/// Kills the child process `pid`, waits for its end and forgets it; does
+/// nothing when there is none.
+void EndChild(pid_t& pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
 /// A socket server run by another user (a child process that drops to
 /// kOtherUser), bound at `path` in a folder that user can write. For each
 /// connection it reports how many bytes it was sent.
 class ForeignServer {
 public:
-    explicit ForeignServer(const QByteArray& path)
-    {
-        address_.sun_family = AF_UNIX;
-        std::memcpy(address_.sun_path, path.constData(),
-                    std::min(static_cast<std::size_t>(path.size()), sizeof address_.sun_path - 1));
+    explicit ForeignServer(const QByteArray& path) : address_(SocketAddress(path))
+    {
         if (::pipe2(report_, O_CLOEXEC) != 0) {
             return;
         }
@@ -319,10 +337,7 @@
     ForeignServer& operator=(const ForeignServer&) = delete;
     ~ForeignServer()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        EndChild(pid_);
         ::close(report_[0]);
     }
 
@@ -443,11 +458,8 @@
 /// reports how many it made, and holds them until it is stopped.
 class ConnectionFlood {
 public:
-    ConnectionFlood(const QByteArray& path, int count) : count_(count)
-    {
-        address_.sun_family = AF_UNIX;
-        std::memcpy(address_.sun_path, path.constData(),
-                    std::min(static_cast<std::size_t>(path.size()), sizeof address_.sun_path - 1));
+    ConnectionFlood(const QByteArray& path, int count) : address_(SocketAddress(path)), count_(count)
+    {
         ok_ = ::pipe2(report_, O_CLOEXEC | O_NONBLOCK) == 0;
     }
     ConnectionFlood(const ConnectionFlood&) = delete;
@@ -484,11 +496,7 @@
     /// Ends the child: all its connections close at once.
     void Stop()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        EndChild(pid_);
     }
 
 private:
